WalkToFile looks after its open descriptors by hand: each way out of the loop has its own close calls, and an exception thrown midway, for example when a string cannot be allocated, leaves the folder and the current name open for the life of the process. The reading of a link's text, with its length check, also exists twice, once here and once in ResolveTargetLink. We want the walk's descriptors released however the walk ends, with only the returned one surviving, and one reading of link text for both functions. Paths, refusals and error codes must stay as they are.

WalkToFile goes through a path one name at a time and holds up to two of three descriptors at once while doing so: the folder reached so far, the name just opened, and briefly a new descriptor for "/" when a link is absolute. All of them are plain ints. Whether each is closed depends on which branch the loop takes, so I first go through the branches to see who closes what.

On the ordinary paths the bookkeeping is right. A failed fstat closes fd if it was opened, the link branch closes fd once the text is read, the ENOTDIR branch closes fd, and moving into a folder closes the old one before taking the new one. Every break then arrives at the single close of folder after the loop. I find no return value that leaks today, so the case for this work is not a wrong result.

The gap is exceptions. Between the openat call and the branches, the code builds reached through TargetFolderOf or JoinName, and both return new strings. LinkText allocates a vector and PushNames grows a deque. Any of these can throw std::bad_alloc. Nothing on the stack owns the descriptors, so unwinding skips the close calls. In the success branch, held.fd is even set before held.path is assigned, so a throwing string assignment there loses the very descriptor the caller was meant to get.

The second reason is upkeep. The check after the loop has to work out from held.fd, held.refused and held.error whether the loop broke off or ran out of names, because every exit is forced through the same close. Anyone who adds a branch must remember which descriptors are live at that point, and must also keep that three-part condition true. That is a lot to carry for a function whose real subject is the order in which names are checked.

I therefore introduce a small owner class, OwnedFd, that closes its descriptor in the destructor and can hand it on with Release. It can be moved but not copied, because declaring the move constructor removes the implicit copy constructor. Assignment takes its argument by value and swaps, so the descriptor previously held is closed at the end of the assignment. That is just what moving from one folder to the next needs.

A guard object that only closes folder at scope exit would be shorter, but it would leave fd and root with manual closes. It would also have to follow folder as it changes. A try and catch around the loop would need to know which of the three are live at the moment of the throw, which is the same bookkeeping in another place. Ownership in the variable itself answers the question for all three.

With owners in place, the exits can be plain returns. The failure branches set held.error or held.refused and return. The success branch assigns held.path first and calls Release last, so nothing can throw between giving up ownership and returning. The code after the loop is then reached only when the names ran out on a folder, so it can set EISDIR without a condition. For "/" or "." this is the same answer as now: no file is held, nothing is refused and error is still 0, so the present condition also yields EISDIR.

errno needs care, because a close in a destructor may overwrite it. In every branch that reports errno I copy it into held.error before returning, and the destructors run after that. For the initial folder, folder is initialised with the value before errno is read. In the failure case folder holds -1, so no close takes place and errno is still the one from open.

There is one detail I want to keep in the link branch. Today fd is closed before "/" is opened, so at most two descriptors are live at once. If I left the link's owner alone, it would last until the end of the iteration and there would be three, which could turn a success into EMFILE for a process right at its descriptor limit. I therefore assign an empty OwnedFd to fd once the text has been read and accepted, before PushNames and the opening of the root.

The duplicated reading is the other part. LinkText sizes a buffer from the reported link size plus one, or from 255 when the size is not positive, and returns an empty string if the text does not fit. ResolveTargetLink spells out the same arithmetic and the same test with readlink. Since readlinkat with AT_FDCWD resolves a path just as readlink does, LinkText can take a descriptor and a name: WalkToFile passes the link's own descriptor and "", and ResolveTargetLink passes AT_FDCWD and path. An empty result is refused in both places, which matches the present length tests.

Take an absolute link /data/pic, with the text /img/a and a size of 6, that the rule allows to be followed. Today the buffer has 7 bytes, readlinkat returns 6, the names become img and a, folder is replaced by a descriptor of "/", and the walk ends with held.path equal to /img/a. The new lines give the same values at each step. If the text had grown to 7 bytes after the size was read, the 7-byte buffer would be full, and both the present and the new code refuse /data/pic.

For the failing case, suppose JoinName throws while the walk of /data/pic is handling pic. At that moment folder refers to /data and fd to the link itself. With the present lines both ints go out of scope and two descriptors stay open. With the new lines the destructors of fd and folder close both, and the exception reaches the caller exactly as before.

The callers need no change. HeldName keeps its plain int, and its caller still owns that descriptor, so the owner class can stay inside the unnamed namespace. The staging code, which resolves its target through ResolveTargetLink before it opens the folder, gets the same path or the same refusal. The hop counting is also untouched: hops is incremented before it is compared with kMaxLinkHops, so the fortieth link is followed and the forty-first is refused.

A test should pin down the results and the descriptor count together. It can count the entries of /proc/self/fd before and after a walk that ends in success, in a refused link, in ENOENT, in ENOTDIR through a plain file used as a folder, and in EISDIR for a path ending in "..". The count should grow by one only on success, and return to its start once the caller closes held.fd. The exception case needs an allocator that can be told to fail, so it is probably worth a separate test. For ResolveTargetLink, one relative and one absolute link are enough to cover the shared reading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,37 @@
 // Links followed one after the other before the name counts as a loop (the
 // kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The owner of an open descriptor: closes it when it goes out of scope or
+// takes another, unless Release handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A descriptor to look names up in, or none with the reason in errno.
+OwnedFd OpenFolder(const char* path) {
+    return OwnedFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,11 +79,13 @@
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
-// The text of the link open (O_PATH) at fd, or "" when it cannot be read
-// whole.
-std::string LinkText(int fd, off_t size) {
+// The text of the link called name, looked up from at (a folder's descriptor
+// or AT_FDCWD), or of the link open (O_PATH) at at itself when name is "".
+// size is the length the link was seen with. Gives "" when the text cannot
+// be read whole.
+std::string LinkText(int at, const std::string& name, off_t size) {
     std::vector<char> text(static_cast<size_t>(size > 0 ? size : 255) + 1);
-    const ssize_t length = ::readlinkat(fd, "", text.data(), text.size());
+    const ssize_t length = ::readlinkat(at, name.c_str(), text.data(), text.size());
     if (length <= 0 || static_cast<size_t>(length) >= text.size()) return {};
     return std::string(text.data(), static_cast<size_t>(length));
 }
@@ -77,8 +111,8 @@
     // Each name is looked up in the folder reached so far and opened without
     // following it: what is checked is what is used, even while someone
     // swaps names on the way.
-    int folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    OwnedFd folder = OpenFolder(absolute ? "/" : ".");
+    if (!folder) {
         held.error = errno;
         return held;
     }
@@ -89,54 +123,52 @@
         const std::string name = std::move(names.front());
         names.pop_front();
         if (name == ".") continue;
-        const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        OwnedFd fd(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (!fd || ::fstat(fd.Get(), &st) != 0) {
             held.error = errno;
-            if (fd >= 0) ::close(fd);
-            break;
+            return held;
         }
         const std::string reached = name == ".." ? TargetFolderOf(at) : JoinName(at, name);
         if (S_ISLNK(st.st_mode)) {
             struct stat in{};
-            const std::string next = ++hops <= kMaxLinkHops && ::fstat(folder, &in) == 0 && LinkMayBeFollowed(st, in)
-                                         ? LinkText(fd, st.st_size)
-                                         : std::string();
-            ::close(fd);
+            std::string next;
+            if (++hops <= kMaxLinkHops && ::fstat(folder.Get(), &in) == 0 && LinkMayBeFollowed(st, in)) {
+                next = LinkText(fd.Get(), "", st.st_size);
+            }
             if (next.empty()) {
                 held.refused = reached;
-                break;
+                return held;
             }
+            // The link has been read: close it before anything else is opened.
+            fd = OwnedFd();
             PushNames(next, names);
             if (next.front() == '/') {
-                const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0) {
+                OwnedFd root = OpenFolder("/");
+                if (!root) {
                     held.error = errno;
-                    break;
+                    return held;
                 }
-                ::close(folder);
-                folder = root;
+                folder = std::move(root);
                 at = "/";
             }
             continue;
         }
         if (names.empty() && name != "..") {
-            held.fd = fd;
+            // Handed to the caller last, when nothing can throw any more.
             held.path = reached;
-            break;
+            held.fd = fd.Release();
+            return held;
         }
         if (!S_ISDIR(st.st_mode)) {
             held.error = ENOTDIR;
-            ::close(fd);
-            break;
-        }
-        ::close(folder);
-        folder = fd;
+            return held;
+        }
+        folder = std::move(fd);
         at = reached;
     }
-    ::close(folder);
     // The name ended on a folder ("..").
-    if (held.fd < 0 && held.refused.empty() && held.error == 0) held.error = EISDIR;
+    held.error = EISDIR;
     return held;
 }
 
@@ -166,14 +198,12 @@
             result.refused = path;
             return result;
         }
-        std::vector<char> text(static_cast<size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        const std::string next = LinkText(AT_FDCWD, path, link.st_size);
         // A link that changed its length since lstat is being changed now.
-        if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
+        if (next.empty()) {
             result.refused = path;
             return result;
         }
-        const std::string next(text.data(), static_cast<size_t>(length));
         path = WithoutTrailingSlashes(next.front() == '/' ? next : TargetFolderOf(path) + "/" + next);
     }
     result.refused = path;
